The process list benchmark says nothing when one of its steps fails. If a suspended copy cannot be started, the run carries on with fewer processes. If a look at the process list fails, its time still goes into the averages as if it had worked, and a failed first look even prints a meaningless time per process. Please have failed starts and failed looks reported on stderr with their cause, leave out the first look's line when that look listed nothing, and end with exit code 1 if anything failed, so that bad figures are not mistaken for good ones.

The benchmark depends on two operations that can fail, and it ignores failure in both. `startCopy` calls `CreateProcessW` without testing its result and returns `info` either way. The looks call `sys->Processes()`, which returns a `Result`, but the loops cast it to void and the first look replaces an error with an empty vector through `value_or`. In each case the reason for the failure is dropped at the point where it is known.

This matters because the output consists of measurements. A look that fails early can be much faster than one that lists the processes, so a failure tends to look like an improvement. A copy that does not start has a similar effect: the look timed after a failed `startCopy` has no new copy to read, yet its time goes into the figure for one process started.

The first look shows the problem most clearly. Suppose it fails after 0.40 ms. Today `value_or` yields an empty vector, `count` is 0, and the program prints a total of 0.40 ms followed by 0.40 divided by zero, which is a floating-point infinity, as the time per process. With the new code `count` is still 0 and the line with the number of processes still appears, but the first look's line is skipped. The error message goes to stderr under the name "first look", and the exit code is 1.

A single failure within an average is harder to notice. Take 50 looks with nothing new, 49 of them at 2.00 ms and one failing after 0.10 ms. The mean is about 1.96 ms, and today nothing hints that one sample is worthless. I keep that printed mean as it is, but stderr now says "look with nothing new: 1 failed, the first with:" followed by the error's message. Whoever reads the figure can then decide to discard it, and a script can tell from the exit code.

For the looks I want a small tally per figure instead of a message at each failure. If the process list cannot be read at all, printing every time would give 50 identical lines for one figure, and it would do so inside the timed section. Counting the failures and keeping only the first message says the same in one line, and the printing waits until the measuring is over. Each tally is reported under the name of its own look, because a failure in the first look spoils a different number than one in the later loops.

The timed section must still cover what it covers now. Today the temporary result is destroyed before `msSince` runs, so freeing the list is part of the measured time. I therefore hold the result in a local variable inside `take`, which destroys it before returning to the caller. On success the only additions are a test and a size read, which is negligible next to reading a process list. Returning the whole list to `main` could move its destruction outside the measurement and shift the figures slightly for no good reason.

The look taken after the extra process has ended is not timed, but I count its failures too. Its purpose is to let the system notice that the process is gone before the next round starts. If it fails, the next timed look probably has that leftover work to do as well, so its figure is no longer clean. It gets a tally of its own, since reporting it as a look after a start would be wrong.

For a failed start, `startCopy` prints the `GetLastError` code immediately. That is safe for the timing, because both callers invoke it before the clock for the next look is read. It then returns an empty `PROCESS_INFORMATION`, so `main` can test `hProcess` for null and clear `ok`. I let the run continue instead of stopping at the first failure: the remaining figures can still be useful alongside the messages, and the copies that did start still have to be terminated at the end. Calling `TerminateProcess` and `CloseHandle` on a null handle simply fails, as it does today.

When everything succeeds, the text on stdout and the exit code 0 stay the same, and stderr stays empty. A check of the failure paths should use a `System` whose `Processes` returns an error, and confirm that the tally counts each failure, keeps the first message and not a later one, and gives 0 as the number of processes. The comment at the top of the program should also mention stderr and the exit code, since anyone running this from a script needs to know about both.

@@ -2,6 +2,8 @@
 // look, which reads every process in full (image path, command line, version resource), a look
 // that finds nothing new (each process's start only), and a look after one process started.
 // Prints one line per figure. Starts suspended copies of itself as the processes to list.
+// Copies that do not start and looks that fail are reported on stderr, and the exit code is
+// then 1: the figures are not to be trusted.
 #include <windows.h>
 
 #include <chrono>
@@ -23,14 +25,39 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                 nullptr, nullptr, &startup, &info);
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    std::fprintf(stderr, "cannot start a copy: Windows error %lu\n", GetLastError());
+    return {};
+  }
   return info;
 }
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The looks behind one figure. A look that fails can return early and pass for a fast one, so
+// the failures are counted and the first one's message is kept.
+struct Looks {
+  int failed = 0;
+  std::string firstError;
+
+  // Takes one look; returns how many processes it listed, 0 when it failed.
+  size_t take(keldrin::os::System& sys) {
+    const keldrin::Result<std::vector<keldrin::os::Proc>> procs = sys.Processes();
+    if (procs) return procs->size();
+    if (failed++ == 0) firstError = procs.error().message();
+    return 0;
+  }
+
+  // Reports the failures on stderr, if any; returns whether there were none.
+  bool report(const char* name) const {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %d failed, the first with: %s\n", name, failed, firstError.c_str());
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -39,34 +66,46 @@
   constexpr int kCopies = 20;
   constexpr int kLooks = 50;
   std::vector<PROCESS_INFORMATION> copies;
-  for (int i = 0; i < kCopies; ++i) copies.push_back(startCopy());
+  bool ok = true;  // every copy started and every look succeeded
+  for (int i = 0; i < kCopies; ++i) {
+    copies.push_back(startCopy());
+    ok = ok && copies.back().hProcess != nullptr;
+  }
 
   std::unique_ptr<keldrin::os::System> sys = keldrin::os::NewSystem();
+  Looks firstLook, sameLooks, startedLooks, endedLooks;
   auto t = Clock::now();
-  size_t count = sys->Processes().value_or(std::vector<keldrin::os::Proc>{}).size();
+  size_t count = firstLook.take(*sys);
   const double first = msSince(t);
 
   t = Clock::now();
-  for (int i = 0; i < kLooks; ++i) (void)sys->Processes();
+  for (int i = 0; i < kLooks; ++i) sameLooks.take(*sys);
   const double unchanged = msSince(t) / kLooks;
 
   double oneNew = 0;
   for (int i = 0; i < kLooks; ++i) {
     PROCESS_INFORMATION extra = startCopy();
+    ok = ok && extra.hProcess != nullptr;
     t = Clock::now();
-    (void)sys->Processes();
+    startedLooks.take(*sys);
     oneNew += msSince(t);
     TerminateProcess(extra.hProcess, 0);
     WaitForSingleObject(extra.hProcess, INFINITE);
     CloseHandle(extra.hProcess);
     CloseHandle(extra.hThread);
-    (void)sys->Processes();
+    endedLooks.take(*sys);
   }
   oneNew /= kLooks;
 
+  ok = firstLook.report("first look") && ok;
+  ok = sameLooks.report("look with nothing new") && ok;
+  ok = startedLooks.report("look after one process started") && ok;
+  ok = endedLooks.report("look after that process ended") && ok;
   std::printf("processes listed: %zu\n", count);
-  std::printf("first look (every process read in full): %.2f ms, %.3f ms per process\n", first,
-              first / static_cast<double>(count));
+  if (count > 0) {
+    std::printf("first look (every process read in full): %.2f ms, %.3f ms per process\n", first,
+                first / static_cast<double>(count));
+  }
   std::printf("look with nothing new: %.2f ms\n", unchanged);
   std::printf("look after one process started: %.2f ms (the new process: %.2f ms)\n", oneNew,
               oneNew - unchanged);
@@ -75,5 +114,5 @@
     CloseHandle(c.hProcess);
     CloseHandle(c.hThread);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
